The handlers for "end if", "end script", "end test", "end while", "end timedloop" and "end loop" are six copies of one body: emit the closing text, then close the matching block. "if" and "while" are likewise twins, as are "begin loop" and "begin timedloop". The order of the two steps, and which argument words are passed on, is therefore repeated in ten places that can drift apart. State each of these three shapes once, so that a handler says just which emitter and which block kind it uses. Generated output, diagnostics and handler names must stay the same.

Ten of the line handlers do the same two things in the same order. They call one emitter of `NUX`, and then they tell `c.blocks` that a block has begun or ended. What differs from one handler to the next is the emitter and the `ScriptBlocks` kind, and everything else is copied. The cost is that a reader has to compare bodies line by line to learn that `end_test_line` and `end_timedloop_line` behave alike.

The six end handlers are the clearest case. Each ignores its `Arguments`, calls a `do_end_...` member without arguments, and calls `c.blocks.close` with one kind. Nothing ties the emitter to the kind except two adjacent lines. When someone copies a handler for a new block and changes only one of those lines, it still compiles, and the mistake shows up only when a script uses that block.

The begin handlers hold two smaller groups. `if_line` and `while_line` both go through `emit_condition` and then open a block at `nux.lineNumber`. `begin_timedloop_line` and `begin_loop_line` both pass `a.a2` to their emitter and then open a block at the same line number. In these pairs the copied part includes a fact about the line format, namely which argument words the command uses, so it is worth stating once even for two users.

I express each shape as a function template whose parameters are the emitter and the kind: `begin_condition`, `begin_repeat` and `end_block`. Each instance has exactly the signature that `Handler` requires, so a handler becomes a named constant that points at an instance. The definition then reads as a pairing, for example `do_end_while` with `while_block`, and the pairing is all that is left to check.

The neighbouring code suggests another way, which is an ordinary helper taking the emitter as a run-time argument, as `emit_condition` does. With that, every handler would still need its own signature, braces and forwarding call, so a two-line body would shrink to one line and the repetition would largely remain. Template arguments remove the wrapper itself. Pointers to members are valid template arguments, and the file already has aliases for two of the emitter types, so I only need `StatementEmitter` for the members that take nothing.

The handler names have to survive, because the comment above the handlers says that they are named in `NUX_commands.def`. That file probably only mentions each name once, as an entry of the dispatch table, and a constant of type `Handler` can stand there just as a function name can. I declare the constants `constexpr` rather than plain `const`, so that their values are constant expressions and a table built from them needs no run-time initialisation. It still has to be checked that no other code declares one of these names as a function.

The order of the two steps must not change. Today the emitter runs first in all ten handlers, and the block is opened or closed afterwards. If both steps would reject a line, the emitter's complaint is the one the user gets, since a fatal error ends the run. The templates keep this order, and I put it in the comment above them, because it is now a rule for the whole group instead of a habit repeated in ten bodies.

Take a script whose line 7 is `while x < 3`, with the words arriving as `x`, `<` and `3` in `a.a1`, `a.a2` and `a.a3`. At present `while_line` calls `emit_condition` with `&NUX::do_while` and then `c.blocks.open(ScriptBlocks::while_block, 7)`. With the new definition the table entry points at `begin_condition<&NUX::do_while, ScriptBlocks::while_block>`, which makes the same two calls with the same values. A later `end while` calls `do_end_while` and then `close(ScriptBlocks::while_block)`, both before and after the change.

For a `begin timedloop 500` on line 12, where `a.a2` holds `500`, the present handler calls `do_begin_timedloop` with `500` and opens a `timedloop` block at line 12. `begin_repeat` does exactly that. I reuse `ExpressionEmitter` as its parameter type because the signature fits, but the value goes to the emitter as it was written. It is not passed through `do_subs_Java` now, and it must not be afterwards, so `begin_repeat` calls the member directly and does not go through `emit_expression`.

I leave `begin_script_line` as it is. It also emits and then opens a block, but it takes no argument words, so it holds no knowledge of the line format that could drift. It is not one of six identical bodies either. A template for it would add more text than it saves. `else_line` changes the state of an open block instead of opening or closing one, so it does not fit any of the three shapes.

Nothing outside these definitions has to change. The emitters are public members of `NUX` with the signatures that the templates need, and `do_nux_file`, which the back end calls to compile a script, keeps its interface. A wrong emitter type in one of the constants is now a compile error. A wrong kind is still possible, but both halves of the pair stand in a single definition, where a mismatch is easy to see.

The tests should pin down behaviour and not structure. One script that nests an `if`, a `while`, a counted loop and a timed loop inside a test, with a call script in another function, should give byte-identical source and header files before and after. For each of the six end lines, a script that uses it while a different kind of block is innermost should still stop with the same message at the same line. Together these exercise every pairing of emitter and kind, which is the only thing this refactoring could get wrong.

@@ -134,6 +134,32 @@
   (nux.*emit)(a.a1, a.a2, a.a3, a.a4, a.a5);
 }
 
+using StatementEmitter = void (NUX::*)();
+
+// The shapes of the lines that begin or end a block. Each emits its text first and then opens
+// or closes the block, so that an error of the emitter comes before one of the blocks.
+
+// "if" and "while": the line is a condition.
+template <ConditionEmitter emit, ScriptBlocks::Kind kind>
+void begin_condition(NUX &nux, Compilation &c, Arguments &a) {
+  emit_condition(nux, c, a, emit);
+  c.blocks.open(kind, nux.lineNumber);
+}
+
+// "begin loop" and "begin timedloop": the second argument is the value, taken as written.
+template <ExpressionEmitter emit, ScriptBlocks::Kind kind>
+void begin_repeat(NUX &nux, Compilation &c, Arguments &a) {
+  (nux.*emit)(a.a2);
+  c.blocks.open(kind, nux.lineNumber);
+}
+
+// An end line without arguments of its own.
+template <StatementEmitter emit, ScriptBlocks::Kind kind>
+void end_block(NUX &nux, Compilation &c, Arguments &) {
+  (nux.*emit)();
+  c.blocks.close(kind);
+}
+
 // The handlers of the commands, named in NUX_commands.def. Expressions are rewritten to the
 // prefixed names of declared variables before the emitters see them.
 
@@ -176,30 +202,21 @@
   emit_expression(nux, c, a.a1, &NUX::do_println);
 }
 
-void if_line(NUX &nux, Compilation &c, Arguments &a) {
-  emit_condition(nux, c, a, &NUX::do_if);
-  c.blocks.open(ScriptBlocks::if_block, nux.lineNumber);
-}
+constexpr Handler if_line = begin_condition<&NUX::do_if, ScriptBlocks::if_block>;
 
 void else_line(NUX &nux, Compilation &c, Arguments &) {
   nux.do_else();
   c.blocks.enter_else();
 }
 
-void end_if_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_if();
-  c.blocks.close(ScriptBlocks::if_block);
-}
+constexpr Handler end_if_line = end_block<&NUX::do_end_if, ScriptBlocks::if_block>;
 
 void begin_script_line(NUX &nux, Compilation &c, Arguments &) {
   nux.do_begin_script();
   c.blocks.open(ScriptBlocks::script, nux.lineNumber);
 }
 
-void end_script_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_script();
-  c.blocks.close(ScriptBlocks::script);
-}
+constexpr Handler end_script_line = end_block<&NUX::do_end_script, ScriptBlocks::script>;
 
 void call_line(NUX &nux, Compilation &c, Arguments &a) {
   emit_expression(nux, c, a.a1, &NUX::do_call_case);
@@ -225,51 +242,28 @@
   c.blocks.open(ScriptBlocks::test, nux.lineNumber);
 }
 
-void end_test_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_test();
-  c.blocks.close(ScriptBlocks::test);
-}
+constexpr Handler end_test_line = end_block<&NUX::do_end_test, ScriptBlocks::test>;
 
 void fail_line(NUX &nux, Compilation &, Arguments &) { nux.do_fail(); }
 
 void nogo_line(NUX &nux, Compilation &, Arguments &) { nux.do_nogo(); }
 
-void while_line(NUX &nux, Compilation &c, Arguments &a) {
-  emit_condition(nux, c, a, &NUX::do_while);
-  c.blocks.open(ScriptBlocks::while_block, nux.lineNumber);
-}
-
-void end_while_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_while();
-  c.blocks.close(ScriptBlocks::while_block);
-}
+constexpr Handler while_line = begin_condition<&NUX::do_while, ScriptBlocks::while_block>;
+constexpr Handler end_while_line = end_block<&NUX::do_end_while, ScriptBlocks::while_block>;
 
 void read_line(NUX &nux, Compilation &c, Arguments &a) {
   c.declarations.do_subs_Java(a.a2);
   nux.do_read(a.a1, a.a2);
 }
 
-void begin_timedloop_line(NUX &nux, Compilation &c, Arguments &a) {
-  nux.do_begin_timedloop(a.a2);
-  c.blocks.open(ScriptBlocks::timedloop, nux.lineNumber);
-}
-
-void end_timedloop_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_timedloop();
-  c.blocks.close(ScriptBlocks::timedloop);
-}
+constexpr Handler begin_timedloop_line =
+    begin_repeat<&NUX::do_begin_timedloop, ScriptBlocks::timedloop>;
+constexpr Handler end_timedloop_line = end_block<&NUX::do_end_timedloop, ScriptBlocks::timedloop>;
 
 void fork_line(NUX &nux, Compilation &, Arguments &a) { nux.do_fork(a.a1); }
 
-void begin_loop_line(NUX &nux, Compilation &c, Arguments &a) {
-  nux.do_begin_loop(a.a2);
-  c.blocks.open(ScriptBlocks::loop, nux.lineNumber);
-}
-
-void end_loop_line(NUX &nux, Compilation &c, Arguments &) {
-  nux.do_end_loop();
-  c.blocks.close(ScriptBlocks::loop);
-}
+constexpr Handler begin_loop_line = begin_repeat<&NUX::do_begin_loop, ScriptBlocks::loop>;
+constexpr Handler end_loop_line = end_block<&NUX::do_end_loop, ScriptBlocks::loop>;
 
 void clearcounter_line(NUX &nux, Compilation &, Arguments &) { nux.do_clearcounter(); }
 
